A texture object list has to be given back to the driver that holds its textures. Today one remembered free operation, taken at the last CreateAllTextureObjLists, serves for all lists. A list created outside that routine can therefore be freed through the wrong driver. So can lists whose driver had no free operation.

Each list should go back through its own driver, or through none if that driver had no free operation. CreateAllTextureObjLists should also first free any list that exists for TERRAIN to GEO4, even when no earlier CreateAllTextureObjLists is outstanding. Otherwise textures leak, and a driver is asked to free textures it never received.

FreeTexturesObjLists has to undo registrations that some driver received earlier. The operation it calls comes from s_listFreeTexture, a single static pointer that CreateAllTextureObjLists takes from g_driverVect and FreeAllTexturesObjLists sets back to null. When the pointer is null, the code uses g_driverVect.FreeTexture, which is whatever driver is installed at the moment of the free.

That works for the normal cycle, where the lists are made in one go and freed at the next switch. It rests on the assumption that every list was made under the driver seen by the last CreateAllTextureObjLists. CreateTextureObjList is a public routine, though, and the geo-texture code calls it directly to make its own lists. The static pointer says nothing about a list made that way.

Take a list with a count of 3, created and filled while driver A is installed and CreateAllTextureObjLists has not run. Driver B is then installed and the list is freed. Under the present lines s_listFreeTexture is null, so B's FreeTexture is called for ids 0, 1 and 2, which B never registered, and A's textures are never released. With the new lines the list carries A's FreeTexture, and the same three calls go to A.

The null fallback has a second fault. If driver A has no FreeTexture when CreateAllTextureObjLists runs, the static pointer stores null, and that null is later read as "nothing remembered". After a switch to B, B is asked to free A's lists. A null stored with the list can mean only one thing, that its driver had no such operation. The existing test of freeTexture inside the loop then makes no call at all.

The pointer belongs with the list. TexObjList is a public structure shared with other code, so I don't want to change it. The list already lives in one block that this code lays out itself, so I can give the block a private head, TexObjListBlock, with the public TexObjList as its first member and the free operation behind it. Both have the same address, so callers keep their TexObjList pointer and MemFreeAndNull still receives the start of the block. A static_assert on the offset records that dependency, and ListSlotsOffset has to use the size of the larger head.

The alternative closest to the present code is an array of free operations indexed by library id. It is smaller, but it ties the driver to the library instead of the list. Two lists made one after the other for the same library would overwrite each other's entry, and the array would need resetting whenever a list goes away. Storing the pointer in the block avoids both, because it disappears together with the list.

The pointer is noted in two places. CreateTextureObjList has to do it because the geo-texture code probably registers its tiles itself, without going through FillTextureObjList. FillTextureObjList does it again because that is where the images are handed to g_driverVect.RegisterTexture. If another driver were installed between creating and filling, the one that received the images is the right one to free them.

CreateAllTextureObjLists has a related gap: it frees old lists only when s_listsMade is true. Suppose FreeAllTexturesObjLists has run under driver A, a geo list is then created on its own, and driver B is installed. The present lines skip the free because the flag is false, so the list stays in WorldTexObjLists and is later offered to B. With the new condition that list is found and goes back through A before any list is made for B. The flag has to stay, since palettes and fonts can exist even when no library produced a list.

The wider condition means FreeAllTexturesObjLists can run there while s_listsMade is false. It then also stops the fonts, logs its lines and calls TerrainPalettesDestroy without a matching create. I expect this to be harmless, since shut-down probably reaches it in the same state after an incomplete start, but TerrainPalettesDestroy still has to be checked for that. The search covers TERRAIN to GEO4, which should match the lists that FreeAllTexturesObjLists frees. A wider search could find a list that the free then leaves in place.

Tests should install two stub drivers that record their FreeTexture calls. One case creates a list directly under the first, switches and frees it, expecting every call on the first and none on the second. Another leaves the first driver's FreeTexture null and expects no call on either. A third leaves a lone geo list in WorldTexObjLists with no lists made, switches, calls CreateAllTextureObjLists, and expects the list to be gone through the first driver. The ordinary cycle of two CreateAllTextureObjLists calls with a switch between them should still free through the first driver.

@@ -4,6 +4,7 @@
 // pixels: the next driver registers them again, and Glide reads them from the directory.
 #include "world/worldtexlists.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,9 +32,8 @@
 enum : uint32_t { LOG_TEXLIBS = 0x400 };
 enum : int32_t { FONT_FIRST_SHEET_ID = 13, FONT_HUD_SHEET_ID = 15 };
 
-// The driver's free operation of the lists made at the last switch: a later switch has
-// installed the next driver before the old lists are freed.
-static int (*s_listFreeTexture)(int lib, int tex);
+// CreateAllTextureObjLists has run and FreeAllTexturesObjLists has not run since: palettes
+// and fonts may exist even where no library gave a list.
 static bool s_listsMade;
 
 // ---- Fonts --------------------------------------------------------------------------------------
@@ -124,9 +124,24 @@
 
 // ---- Object lists -------------------------------------------------------------------------------
 
+// The head of a list's block: the public list first, so that both have the same address, then
+// the free operation of the driver that holds the list's textures (null when it has none). A
+// driver switch installs the next driver before the old lists are freed, and a list may be
+// made apart from the others, so each list keeps its own.
+struct TexObjListBlock {
+    TexObjList list;
+    int (*freeTexture)(int lib, int tex);
+};
+static_assert(offsetof(TexObjListBlock, list) == 0);
+
+static TexObjListBlock *ListBlock(TexObjList *list) { return reinterpret_cast<TexObjListBlock *>(list); }
+
+// Notes the installed driver as the one that takes the list's textures back.
+static void ListDriverNote(TexObjList *list) { ListBlock(list)->freeTexture = g_driverVect.FreeTexture; }
+
 // Block layout: the head, the slots, the directory entries; each part 16-byte aligned.
 static size_t RoundUp16(size_t n) { return (n + 15) & ~(size_t)15; }
-static size_t ListSlotsOffset(void) { return RoundUp16(sizeof(TexObjList)); }
+static size_t ListSlotsOffset(void) { return RoundUp16(sizeof(TexObjListBlock)); }
 static size_t ListEntriesOffset(int32_t count) {
     return ListSlotsOffset() + RoundUp16(sizeof(TexSlot) * (size_t)(count + 1));
 }
@@ -148,6 +163,8 @@
     if (!block) return 1;
     std::memset(block, 0, bytes);
     TexObjList *list = reinterpret_cast<TexObjList *>(block);
+    // Noted here as well as at the fill: a list may get its textures without one.
+    ListDriverNote(list);
     list->count = count;
     list->slots = reinterpret_cast<TexSlot *>(block + ListSlotsOffset());
     list->glideEntries = reinterpret_cast<GlideTexDirEntry *>(block + ListEntriesOffset(count));
@@ -158,6 +175,8 @@
 
 int FillTextureObjList(int32_t enable, int32_t libraryId, ImageLib *library, TexObjList *list, const uint8_t *palette) {
     if (!library || !list) return 1;
+    // The driver that receives the images below is the one that frees them.
+    ListDriverNote(list);
     int32_t n = list->count < library->count ? list->count : library->count;
     for (int32_t i = 0; i < n && i < IMAGE_LIB_CAPACITY; ++i) {
         list->slots[i].hasAlpha = library->entries[i].hasAlpha;
@@ -189,7 +208,7 @@
     if (!list || !*list) return 1;
     // The loader thread registers geo tiles beside a driver switch: no slot changes meanwhile.
     std::lock_guard<std::recursive_mutex> hold(TexSlotMutex());
-    int (*freeTexture)(int, int) = s_listFreeTexture ? s_listFreeTexture : g_driverVect.FreeTexture;
+    int (*freeTexture)(int, int) = ListBlock(*list)->freeTexture;
     for (int32_t i = 0; i < (*list)->count; ++i)
         if (freeTexture) freeTexture(libraryId, i);
     GlideDirectoryClear(libraryId);
@@ -204,10 +223,17 @@
     const uint8_t *palette;
 };
 
+// Whether a list exists among the libraries whose lists FreeAllTexturesObjLists frees.
+static bool AnyListPresent(void) {
+    for (int32_t i = TEXLIB_TERRAIN; i <= TEXLIB_GEO4; ++i)
+        if (WorldTexObjLists[i]) return true;
+    return false;
+}
+
 void CreateAllTextureObjLists(void) {
-    if (s_listsMade) FreeAllTexturesObjLists();
+    // A list made on its own since the last free goes back to its driver as well.
+    if (s_listsMade || AnyListPresent()) FreeAllTexturesObjLists();
     s_listsMade = true;
-    s_listFreeTexture = g_driverVect.FreeTexture;
     if (!ToolMode) TerrainPalettesCreate();
     const ListToMake lists[4] = {
         {TEXLIB_TERRAIN, "TERRAIN", TerrainPalette.rgb},
@@ -245,7 +271,6 @@
         FreeTexturesObjLists(o.lib, &WorldTexObjLists[o.lib]);
     }
     TerrainPalettesDestroy();
-    s_listFreeTexture = nullptr;
     s_listsMade = false;
 }
 
